Some checks in the date picker tests would pass even if the picker misbehaved. Pressing Up on an unfinished entry expects 31 August 2021, which is also the date kept beforehand, so a step that does nothing goes unnoticed. The click test looks only at the end of the text, where selecting everything also leaves the cursor. The test for coming back from another window never confirms that focus left the picker. Please make these checks able to fail when the described behaviour breaks, keeping the existing expectations, so that regressions in the picker show up.

The weakness here lies in the tests' own logic: several expected values are the same whether or not the picker does what the test describes. The row "from an unfinished date" types "3/5/20", puts the cursor at index 3 and presses Up. The kept date is 31 August 2021, and August has no 32nd day, so the expected date is 31 August 2021 again. A picker that restores the kept date, selects the day and never steps would satisfy that row.

The row still has value, because it pins that the day does not run past the end of the month. I therefore keep it and put rows with a visible result beside it. With the same "3/5/20" and index 3, Down should give 30 August 2021 with "30" selected. If the step were lost, the date would stay at 31 August and the comparison would fail, whereas the Up row gives the same 31 August in both cases.

One day row would leave open whether the other parts also step from the kept date, so I add the month and the year. At index 0, Down should give 31 July 2021 with "7" selected. If the picker wrongly used the typed month, 3, it would arrive at February. At index 5, which is inside the unfinished "20", Up should give 31 August 2022 with "2022" selected. I choose these indexes because each one falls in the same part in both "3/5/20" and "8/31/2021". The expectation therefore does not depend on whether the picker finds the part before or after it restores the text. July has 31 days, so no clamping of the day blurs the month result.

The click test has a similar ambiguity. Its comment says that a click selects nothing, but the assertion compares only the cursor position with the length of the text. Selecting the whole text normally leaves the cursor at that same position. For "8/31/2021" the position is 9 in both situations. The later Backspace and "2" would expose a full selection indirectly, through a confusing text mismatch, so I state the missing condition directly with hasSelectedText().

The end of the text is also a poor place to show that the cursor stays where the click lands, because a picker that always jumped to the end on a click would pass. After the edit to "8/31/2022", I move focus to mAfter, confirm that the picker has lost it, and click one pixel from the left edge of the inner line. The cursor should then be at 0 with nothing selected, while the text is still "8/31/2022". Moving focus away first matters: without it, the second click would not exercise the path where the click itself brings focus in.

In the test for another window, setActiveWindow(nullptr) stands for the trip away. If that call had no effect, the picker would simply stay focused, and "3/5/2021", cursor position 8 and the absence of a selection would all hold trivially. I check that the picker has no focus between the two activation calls. Qt clears the focus widget when no window is active, so this follows from the platform's behaviour and needs no waiting. After the return I also compare the date with 5 March 2021, since matching text alone does not show that the date survived.

I considered changing the existing Up row to Down, but that would give up the check at the end of the month. Separate test functions for the new step cases would repeat the same typing, cursor placement and comparisons, so rows fit better. The existing body already compares the date, the selected part and the displayed text for whatever row it gets.

All of this stays within the tests and asks nothing new of DatePicker. Its documented contract is that it keeps its last date while the text is no date and that the arrow keys step the part under the cursor, and the new rows follow from that. The one dependence on layout is the left click. A point one pixel inside the line should fall before the middle of the first digit, so position 0 is the natural result in a left-to-right locale such as en_US, which open() uses by default.

@@ -307,8 +307,17 @@
                                   << QStringLiteral("2031");
     QTest::newRow("typed with dashes") << QStringLiteral("3-5-2021") << 3 << int(Qt::Key_Up) << QDate(2021, 3, 6)
                                        << QStringLiteral("6");
-    // From an unfinished entry, the step works on the kept date 8/31/2021 with the day part
-    // selected. The expected date stays the same, since 31 is already the last day of August.
+    // From an unfinished entry, the step works on the kept date 8/31/2021, not on the typed parts.
+    // Each cursor index lies in the same part of "3/5/20" and of "8/31/2021": 3 in the day, 0 in
+    // the month and 5 in the year.
+    QTest::newRow("day down from an unfinished date")
+        << QStringLiteral("3/5/20") << 3 << int(Qt::Key_Down) << QDate(2021, 8, 30) << QStringLiteral("30");
+    QTest::newRow("month down from an unfinished date")
+        << QStringLiteral("3/5/20") << 0 << int(Qt::Key_Down) << QDate(2021, 7, 31) << QStringLiteral("7");
+    QTest::newRow("year up from an unfinished date")
+        << QStringLiteral("3/5/20") << 5 << int(Qt::Key_Up) << QDate(2022, 8, 31) << QStringLiteral("2022");
+    // Up on the day leaves the kept date as it is, since 31 is already the last day of August. The
+    // rows above show that a step does happen where there is room for one.
     QTest::newRow("from an unfinished date")
         << QStringLiteral("3/5/20") << 3 << int(Qt::Key_Up) << QDate(2021, 8, 31) << QStringLiteral("31");
 }
@@ -346,12 +355,25 @@
     // Unlike entering by Tab, a click selects nothing: the cursor ends up at the end of the text,
     // past the year.
     QCOMPARE(line()->cursorPosition(), line()->text().size());
+    // Selecting everything would leave the cursor at the end as well, so the position alone does
+    // not tell the two apart.
+    QVERIFY(!line()->hasSelectedText());
     // Backspace removes the final "1" of 2021 and "2" makes the year 2022, so the date follows the
     // edited text.
     QTest::keyClick(mPicker, Qt::Key_Backspace);
     QTest::keyClick(mPicker, Qt::Key_2);
     QCOMPARE(mPicker->text(), QStringLiteral("8/31/2022"));
     QCOMPARE(mPicker->date(), QDate(2022, 8, 31));
+
+    // A click before the month puts the cursor at the start, so the picker does not simply go to
+    // the end on every click. Focus leaves first, so that this click brings it in again.
+    mAfter->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!mPicker->hasFocus());
+    QTest::mouseClick(line(), Qt::LeftButton, Qt::NoModifier, QPoint(1, line()->height() / 2));
+    QVERIFY(mPicker->hasFocus());
+    QCOMPARE(line()->cursorPosition(), 0);
+    QVERIFY(!line()->hasSelectedText());
+    QCOMPARE(mPicker->text(), QStringLiteral("8/31/2022"));
 }
 
 void TestDatePicker::comingBackFromAnotherWindowKeepsWhatWasTyped()
@@ -361,9 +383,13 @@
     QTest::keyClicks(mPicker, QStringLiteral("3/5/2021"));
     // Making no window active and then this one again stands for a trip to another application.
     QApplication::setActiveWindow(nullptr);
+    // Focus must really have left the picker, or the checks below would hold without any trip.
+    QVERIFY(!mPicker->hasFocus());
     QApplication::setActiveWindow(mWindow.get());
     QVERIFY(mPicker->hasFocus());
     QCOMPARE(mPicker->text(), QStringLiteral("3/5/2021"));
+    // The date read from the typed text is kept along with the text.
+    QCOMPARE(mPicker->date(), QDate(2021, 3, 5));
     // The cursor is still at the end of the 8 characters of "3/5/2021", with no select-all on
     // return.
     QCOMPARE(line()->cursorPosition(), 8);
